In the peer store, `peersIn` and `all` each spell out the same loop for collecting peers from the parsed list, and `remember` and `forget` repeat the same long removal expression. `find`, `remember` and `forget` also encode each stored public key they examine as base64 just to test it for equality. A change to how entries are collected or matched therefore has to be made consistently in several functions. Each of these rules should be stated once, and keys should be compared directly. Results, list order, the handling of unreadable rows and the stored data must stay as they are.

The file answers two questions about a parsed list more than once. The first is which peers the list holds, and the second is which element belongs to a given public key. `peersIn` and `all` both answer the first with the same loop, which moves each `element.peer` that is present into a vector. `find`, `remember` and `forget` all answer the second with the same test: the element has a peer, and the base64 text of its key equals the base64 text of the wanted key.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is drift. `remember` and `forget` must agree on what a matching entry is, and `find` must agree with both; otherwise a peer that `find` returns might not be the one that `forget` removes. Nothing in the present code ties the three conditions together except that they are written alike.

The base64 step adds nothing to the comparison. Both sides start as `Bytes`, both go through the same `link::toBase64`, and the two strings are then compared. Standard base64 gives different byte strings different texts, so the texts are equal exactly when the bytes are equal. `Bytes` is a `std::vector<std::uint8_t>`, whose `==` compares length and content. Comparing the vectors gives the same answer without building one string for the wanted key and another for each peer examined.

A short example shows the equivalence. Take a stored key with the bytes 1, 2, 3 and a wanted key with the bytes 1, 2, 4. At present they become "AQID" and "AQIE", which differ, so the element does not match. With a direct comparison the last byte differs, so again there is no match. If both keys are 1, 2, 3, both forms match. Two empty keys compare equal either way, and a key that is a prefix of another differs from it in both forms.

The shared code would naturally be private static members, but that means declaring them in the header, and this tidying does not justify touching the interface. Free functions in an anonymous namespace keep it local. One obstacle is that `Element` is a private nested type, so a free function cannot name it as `SettingsPeerStore::Element`. A function template can still deduce it from the argument, because access control applies to the name and not to the type. I therefore make the helpers templates and say why in a comment, since the reason is not obvious to someone reading them later.

Three helpers are enough. `hasKey` holds the matching rule, including the check that a peer is present at all. `takePeers` holds the collecting loop. `erasePeer` wraps `std::erase_if` around `hasKey`, so `remember` and `forget` share the whole removal while `find` uses the same rule for its search. I considered letting `find` collect the peers first and search that vector, but it would move every peer out of the list to return just one, so its own loop with an early `break` stays.

`takePeers` accepts the vector by value. Both callers are finished with their elements at that point, so they hand over ownership, and the helper can move each peer out without leaving a half-emptied list in the caller's hands. `peersIn` still returns `std::nullopt` before it reaches the helper when `parse` fails, so a row that cannot be read stays distinguishable from an empty one. That distinction matters because `peersIn` is public and a fuzz target also uses it.

`all` and `find` treat an unreadable row as holding no peers, which they now express by running the loop only when `read()` returns a value. `read().value_or(std::vector<Element>())` says the same thing with one less level of nesting. Called on a temporary optional, `value_or` moves the vector out, so the list is not copied. The comment about the empty result stays in `all`, and `find` gets a brief one of its own because the fallback should look deliberate there too. The two writing functions must not use this fallback, so they keep calling `readForWriting`.

In `remember` there is a question of order. The present code computes `key` before the peer is moved into the list, and a comment warns about it. With `erasePeer(elements, peer.publicKey)` the key is used by reference, the call has finished before `push_back` moves `peer`, and the local string and its warning are no longer needed. The reference cannot point into the list being erased either, because `peer` is the function's own parameter.

Take a list of A, the number 7, B and C, and remember a new version of B. At present the number has no peer and never matches, the old B is erased, and the new one is appended, giving A, 7, C, B. The new lines erase the same element and append in the same way, so the result is again A, 7, C, B. If B had been in the list twice, both entries would go in both versions, while `find` returns the first of them before and after.

Once the comparisons work on bytes, nothing here calls the base64 functions any more, so the include of `link/base64.h` goes too. The stored text is unaffected: `write` still receives the same elements, and the strings built for these comparisons were never part of what it writes.

Existing tests should pass unchanged. The behaviour worth pinning down is a list with a non-peer element between peers: `all` and `peersIn` return the peers in the same order, `find` returns the first entry for a duplicated key, and `remember` and `forget` remove both duplicates while keeping the non-peer element. Two keys that differ only in their last byte make a good near-miss case. For an unreadable row, `all` and `find` should come back empty while `peersIn` gives `std::nullopt`.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 
-#include "link/base64.h"
 #include "link/json_fields.h"
 
 namespace ostrel {
+
+namespace {
+
+// These are templates because the store's Element type is private and cannot be named here.
+
+// Whether the element describes the peer with this public key. An element without a peer never
+// does.
+template <typename Element>
+bool hasKey(const Element& element, const Bytes& publicKey) {
+    return element.peer && element.peer->publicKey == publicKey;
+}
+
+// The peers of the elements, in list order; elements without a peer are left out.
+template <typename Element>
+std::vector<link::Peer> takePeers(std::vector<Element> elements) {
+    std::vector<link::Peer> peers;
+    for (Element& element : elements) {
+        if (element.peer) peers.push_back(std::move(*element.peer));
+    }
+    return peers;
+}
+
+// Removes every entry with this key. Elements without a peer stay.
+template <typename Element>
+void erasePeer(std::vector<Element>& elements, const Bytes& publicKey) {
+    std::erase_if(elements, [&](const Element& e) { return hasKey(e, publicKey); });
+}
+
+}  // namespace
 
 // A missing setting is an empty list; nullopt means that a row exists but cannot be read.
 std::optional<std::vector<SettingsPeerStore::Element>> SettingsPeerStore::read() {
@@ -24,11 +52,7 @@
 std::optional<std::vector<link::Peer>> SettingsPeerStore::peersIn(std::string_view row) {
     std::optional<std::vector<Element>> elements = parse(row);
     if (!elements) return std::nullopt;
-    std::vector<link::Peer> peers;
-    for (Element& element : *elements) {
-        if (element.peer) peers.push_back(std::move(*element.peer));
-    }
-    return peers;
+    return takePeers(std::move(*elements));
 }
 
 // Fails as a whole only for an oversized row, broken JSON, a top level other than an array, or
@@ -84,25 +108,19 @@
 }
 
 QCoro::Task<std::vector<link::Peer>> SettingsPeerStore::all() {
-    std::vector<link::Peer> peers;
     // An unreadable row yields an empty result here instead of an error.
-    if (std::optional<std::vector<Element>> elements = read()) {
-        for (Element& element : *elements) {
-            if (element.peer) peers.push_back(std::move(*element.peer));
-        }
-    }
+    std::vector<link::Peer> peers = takePeers(read().value_or(std::vector<Element>()));
     co_return peers;
 }
 
 QCoro::Task<std::optional<link::Peer>> SettingsPeerStore::find(Bytes publicKey) {
-    const std::string key = link::toBase64(publicKey);
     std::optional<link::Peer> found;
-    if (std::optional<std::vector<Element>> elements = read()) {
-        for (Element& element : *elements) {
-            if (element.peer && link::toBase64(element.peer->publicKey) == key) {
-                found = std::move(element.peer);
-                break;
-            }
+    // An unreadable row holds no peer to find.
+    std::vector<Element> elements = read().value_or(std::vector<Element>());
+    for (Element& element : elements) {
+        if (hasKey(element, publicKey)) {
+            found = std::move(element.peer);
+            break;
         }
     }
     co_return found;
@@ -110,11 +128,8 @@
 
 QCoro::Task<void> SettingsPeerStore::remember(link::Peer peer) {
     std::vector<Element> elements = readForWriting();
-    // Taken before the peer is moved into the list below.
-    const std::string key = link::toBase64(peer.publicKey);
-    // Removes every entry with this key, so remembering B in A, B, C gives A, C, B. Elements
-    // without a peer never match and stay.
-    std::erase_if(elements, [&](const Element& e) { return e.peer && link::toBase64(e.peer->publicKey) == key; });
+    // The new entry goes to the end, so remembering B in A, B, C gives A, C, B.
+    erasePeer(elements, peer.publicKey);
     // The raw value can stay null, because write uses the peer.
     elements.push_back(Element{link::Json(), std::move(peer)});
     write(elements);
@@ -123,8 +138,7 @@
 
 QCoro::Task<void> SettingsPeerStore::forget(Bytes publicKey) {
     std::vector<Element> elements = readForWriting();
-    const std::string key = link::toBase64(publicKey);
-    std::erase_if(elements, [&](const Element& e) { return e.peer && link::toBase64(e.peer->publicKey) == key; });
+    erasePeer(elements, publicKey);
     // Runs even when no entry matched, so forgetting an unknown key still rewrites the row and
     // still throws if the list is unreadable.
     write(elements);
